The tests that look into Snowflake database errors each spell out their own try block, "no error" failure and catch clauses. The checks on the SQLSTATE and the message are buried in that scaffolding. Whether an error is operational is told by which catch clause runs, in a different way from block to block. Please let these tests state plainly what they expect of the error: that there is one, whether it is operational, and what it carries. Every present check must stay, and a call that throws no error must still fail its test.

Four places in these tests run a call, expect a database error, and then look inside it. Three stand in the test of failures: a refused SELECT, a statement on a closed session, and a connection to a data source that does not exist. The fourth is the loop over SQLSTATE values that calls raise_snowflake_error. Each wraps the call in its own try statement and does its checking in the catch clauses, so the same control flow is written four times around a few lines of actual expectations.

The repetition is not even uniform. The refused SELECT catches SnowflakeOperationalError first and fails there, then catches SnowflakeDatabaseError and checks it. The closed session catches only SnowflakeOperationalError, so an error of the plain kind would leave the test as an uncaught exception instead of a failed expectation. The missing data source catches SnowflakeDatabaseError alone and says nothing about the kind. The loop has two catch clauses, with EXPECT_TRUE in one and EXPECT_FALSE in the other on the same field. A reader has to work out from the clause order what each test claims about the kind.

The cause is that the kind of the error lives in its type, and the tests read that type through catch clauses. EXPECT_THROW would not help, because it checks the type but does not give the test the error to inspect. What is missing is one step that runs a call and returns what was thrown as an ordinary value. I therefore want a small function, failure_of, that returns an optional DatabaseFailure holding the text of what(), the SQLSTATE, the server message, and a flag called operational.

I considered returning a copy of SnowflakeDatabaseError itself, which would need no struct. That copy would be sliced: SnowflakeOperationalError derives from SnowflakeDatabaseError, so a copy of the base loses exactly the fact that three of the four places check. Returning a std::exception_ptr would keep the type, but each test would have to rethrow and catch it again, which brings the scaffolding back. A template on the expected error type would suit the closed session, yet the loop needs the kind as data to compare with its table. A flag taken with dynamic_cast while the exception is still alive serves all of them.

The helper catches SnowflakeDatabaseError by const reference, which covers the operational kind too, and copies the strings into the struct, so nothing refers to the exception after the handler ends. Any other exception passes through and fails the test as an uncaught one, as it does today. When the call returns normally, the helper returns std::nullopt. Each test then asserts has_value() before it reads a field, and this takes over the role of FAIL() with "no error": a call that throws nothing still fails the test and stops it there.

For the closed session, execute("SELECT 1") throws a SnowflakeOperationalError with SQLSTATE "08003". Under the present lines the catch clause runs and compares the state, and the kind is checked only because the clause names it. Under the new lines the failure has operational true and sqlstate "08003", and both are expected explicitly. If the session threw a plain SnowflakeDatabaseError instead, today the exception would escape the try statement. Afterwards EXPECT_TRUE on the flag fails and the state is still compared, so the report says more about what went wrong.

In the loop, the entry "28000" is marked false. Today raise_snowflake_error throws a SnowflakeDatabaseError, the first catch clause does not match, and the second one expects the field to be false. With the helper, operational comes back false and is compared with the table's false by a single EXPECT_EQ. For "08001" both sides are true. The SQLSTATE stays in the failure message, so a wrong entry can still be identified, and the loop gains an explicit assertion that an error was thrown, which the present try statement does not make.

The refused SELECT keeps all of its claims: the error is not operational, the SQLSTATE has five characters, what() does not contain "missing_table", and the server message does. The sentence explaining why an operational error would be wrong there stays as the message of the flag's expectation. One small difference is that an operational error no longer ends this test at once, since the flag is checked with EXPECT_FALSE and the remaining expectations run as well.

For the missing data source I deliberately leave the kind unchecked. The present test accepts either kind, and which one appears depends on the SQLSTATE that the driver manager reports, so a new expectation there would claim something the test does not claim today. The two checks that matter remain: the password is absent from what(), and the SQLSTATE is not empty.

Beyond the tests, the only other need is the optional header. The helper and its struct belong in the anonymous namespace, ahead of the fixtures, because both the ODBC tests and the error test use them. No library code changes, and the calls under test receive the same arguments in the same order, so the tests exercise exactly what they do now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "orva_clients/snowflake.hpp"
 #include "orva_core/concurrency.hpp"
@@ -28,6 +29,26 @@
 void keep_the_odbc_setup_library_loaded() {
   static void* const kept = ::dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
   (void)kept;
+}
+
+// What a test checks of an error of the database; `operational` when it is a SnowflakeOperationalError.
+struct DatabaseFailure {
+  bool operational;
+  std::string what;
+  std::string sqlstate;
+  std::string server_message;
+};
+
+// The database error `call` throws; none when it returns. Any other exception passes through to the test.
+template <class Call>
+std::optional<DatabaseFailure> failure_of(Call call) {
+  try {
+    call();
+  } catch (const SnowflakeDatabaseError& e) {
+    const bool operational = dynamic_cast<const SnowflakeOperationalError*>(&e) != nullptr;
+    return DatabaseFailure{operational, e.what(), e.sqlstate(), e.server_message()};
+  }
+  return std::nullopt;
 }
 
 // The ODBC plumbing runs against the SQLite ODBC driver (the Snowflake driver is not installed here).
@@ -59,36 +80,27 @@
 
 TEST_F(OdbcSessionTest, FailuresCarryTheSqlstateButNotTheDriversWords) {
   auto session = connect();
-  try {
-    (void)session->execute("SELECT secret_column FROM missing_table");
-    FAIL() << "no error";
-  } catch (const SnowflakeOperationalError&) {
-    FAIL() << "a refused statement is not an operational failure";
-  } catch (const SnowflakeDatabaseError& e) {
-    EXPECT_EQ(e.sqlstate().size(), 5U);
-    EXPECT_EQ(std::string(e.what()).find("missing_table"), std::string::npos);
-    EXPECT_NE(e.server_message().find("missing_table"), std::string::npos);
-  }
+  const auto refused = failure_of([&] { (void)session->execute("SELECT secret_column FROM missing_table"); });
+  ASSERT_TRUE(refused.has_value()) << "no error";
+  EXPECT_FALSE(refused->operational) << "a refused statement is not an operational failure";
+  EXPECT_EQ(refused->sqlstate.size(), 5U);
+  EXPECT_EQ(refused->what.find("missing_table"), std::string::npos);
+  EXPECT_NE(refused->server_message.find("missing_table"), std::string::npos);
   // A PUT is a statement of its own: SQLite refuses it like any unknown statement.
   EXPECT_THROW(session->put(dir_.path() / "a.wav", "@stage"), SnowflakeDatabaseError);
 
   session->close();
   session->close();
-  try {
-    (void)session->execute("SELECT 1");
-    FAIL() << "no error";
-  } catch (const SnowflakeOperationalError& e) {
-    EXPECT_EQ(e.sqlstate(), "08003");
-  }
+  const auto closed = failure_of([&] { (void)session->execute("SELECT 1"); });
+  ASSERT_TRUE(closed.has_value()) << "no error";
+  EXPECT_TRUE(closed->operational);
+  EXPECT_EQ(closed->sqlstate, "08003");
 
   // No such data source: the driver manager's refusal, with the password nowhere in the error.
-  try {
-    (void)OdbcSession::connect("DSN=orva_missing_dsn;PWD={hunter2}");
-    FAIL() << "no error";
-  } catch (const SnowflakeDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos);
-    EXPECT_FALSE(e.sqlstate().empty());
-  }
+  const auto missing = failure_of([] { (void)OdbcSession::connect("DSN=orva_missing_dsn;PWD={hunter2}"); });
+  ASSERT_TRUE(missing.has_value()) << "no error";
+  EXPECT_EQ(missing->what.find("hunter2"), std::string::npos);
+  EXPECT_FALSE(missing->sqlstate.empty());
 }
 
 TEST_F(OdbcSessionTest, ANamedConnectionReachesItsDataSourceThroughTheProvider) {
@@ -140,13 +152,9 @@
   for (const auto& c :
        {Case{"08001", true}, Case{"08S01", true}, Case{"08004", true}, Case{"HYT00", true}, Case{"HYT01", true},
         Case{"28000", false}, Case{"42S02", false}, Case{"IM002", false}, Case{"", false}}) {
-    try {
-      orva_clients::raise_snowflake_error("x", c.sqlstate, {});
-    } catch (const SnowflakeOperationalError&) {
-      EXPECT_TRUE(c.operational) << c.sqlstate;
-    } catch (const SnowflakeDatabaseError&) {
-      EXPECT_FALSE(c.operational) << c.sqlstate;
-    }
+    const auto failure = failure_of([&] { orva_clients::raise_snowflake_error("x", c.sqlstate, {}); });
+    ASSERT_TRUE(failure.has_value()) << c.sqlstate;
+    EXPECT_EQ(failure->operational, c.operational) << c.sqlstate;
   }
 }
 
